The line tests have a single device answering, the one at address 17. A request to any other address is only ever expected to fail, and no test compares two lines. A line that mixed up neighbouring devices, or kept one device's failure for the next, could still pass. We want tests with several devices on one line and the same address on different lines. They should cover selection, status requests, commands, data frames and a gateway with several lines. Real lines carry many devices, and an answer credited to the wrong one is hard to notice.

The suite runs each request over the converter, the gateway and the network line head, but its picture of a line is very small. The tests set up a device at line 0, address 17, and ask that device. Address 18 appears where nobody is there, so the expected result is a failure. What is missing is a second device that answers.

That gap matters because several kinds of mistake survive it. A LIFTBLOCK that answered for address 17 and failed for every other address would satisfy the status checks, since the only other address tried is expected to fail. So would one that kept something from a failed request and spoiled the next request to a healthy neighbour. On the serial kind, a line selection that always went to line 0 would pass too, because line 0 is where the device sits.

I want the new cases to share one way of asking. The sequence is always the same: set Address, RequestCommand 1 and RequestParam 0, call Exchange, then compare Error, AnswerHigh and AnswerLow. I put it in a small static function, ExpectStatusAnswer, which takes the line, the address and a SimWord. It has to take the line as a parameter because the gateway case runs outside the NetworkLine fixture and has several LIFTBLOCK objects. The fixture's own Target only ever sets address 17 on its own block, so it does not serve here, and the fixture header stays as it is.

Device selection comes first. The present lines end with threshold 0x30 sent for address 17, giving the single request "1 30". I continue with address 18 on the same line and the same values. Threshold, pulse width and attempts are recorded in LIFTBLOCK as the last values sent to the line controller, not per device, so nothing should go out while Address becomes 18.

Then address 18 gets threshold 0x40 and address 17 is selected again with 0x30. The expected requests are "1 40" followed by "1 30", and the simulator's Threshold ends at 0x30. This pins down the important half of the caching: a device must get its own threshold back after a neighbour has changed it. I do not combine this with a change of line, because whether the other values go again after a line change is a separate question that I would first have to check.

For status requests I add a case with devices at 17, 18 and 19 on line 0, with the answers 0x12 0x34, 0x56 0x78 and 0x9A 0xBC. They are asked in the order 18, 17, 19, so that neither a fixed address nor a simple count upwards gives the right result. The request log should read "X 12 01 00", "X 11 01 00", "X 13 01 00", since the simulator writes the address in hex.

The second new status case puts address 17 on both line 0 and line 1 with different answers. Here the kinds really differ. The serial kind selects a line on its line controller, so after SelectRay(1) the answer should be 0x56 0x78 and the log should hold "SEL 01" before the request. The gateway and the line head reach one line through their port, and selecting sends nothing there, so the answer stays 0x12 0x34. Going back to line 0 must give 0x12 0x34 for all three kinds.

I considered skipping that case for the network kinds, but the difference is worth stating. If SelectRay began to send something on a gateway, the log of three plain "X 11 01 00" requests would show it. The expectation uses the same Serial() choice that the suite already uses for its error table.

The error table in DeviceStatusesGiveTheirErrors already goes through statuses 0, 2, 3 and 4 for address 17. After each failure I ask a healthy neighbour at address 19 and expect its own bytes 0x56 0x78 and LineError::None. For status 3, for example, the serial kind leaves error 5 after address 17, and the neighbour's request must then clear it. Target() follows, so the next row asks address 17 again. I choose 19 because the same test goes on to use 18 as the address where nobody is.

For commands, the present lines check a silent device: on the network kinds, one "X 11 01 07" with the repeat count passed to the line controller. I add a neighbour at 18 that answers, and send it the same SendCommand(7, 1, 3). It should take exactly one request, "X 12 01 07", although three attempts are allowed, and leave 0x56 in AnswerHigh and 0x78 in AnswerLow. Address goes back to 17 afterwards, because the rest of the test sets that device's status to 1 and expects its answer.

Data frames get the same treatment after the check that command 25 answers no bytes. Device 19 holds the bytes 7, 6, 5 for command 24. With the request data 1, 2, 3, ExchangeData should give count 3 and those bytes, and the log should hold "CMD4 13 18: 01 02 03". The count right before it is 0, so a stale count or a stale buffer would be noticed. The serial kind probably returns earlier in this test because it has no data frames, so nothing is expected of it here.

The gateway needs a case of its own, because its lines differ by UDP port and not by a selection. The suite already has a simulator with three gateway lines. I add a test where all three lines are open together, each a LIFTBLOCK that starts with port 0 and asks the gateway through FindPort. Each must end with the simulator's port for its own number. A lookup that always gave one line's port would fail on the other two.

Once all three are open, I ask them in the order 2, 0, 1, each at address 17, where every line has its own answer. The number of the port alone does not prove that requests land on the right line, while the answer bytes do. The lines are declared after the simulator, so they are destroyed first and close their sockets while the simulator still runs. FindPort is called three times in a row, which means the simulator's text interface must serve one connection after another. I expect that it does, but it is the one thing here to confirm on a run.

Nothing in the program itself has to change, and the checks already in place keep their values. All new expectations come from what LIFTBLOCK and the simulator promise: answers belong to a line and an address, a successful request leaves LineError::None, and values held by the line controller are sent only when they differ. I leave out the limits of data length and address range, since those are about the frames and not about telling devices apart.

@@ -7,6 +7,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkLine, ::testing::Values(ConverterKind, GatewayKind, HeadKind),
                          KindName);
+
+// The status request (command 1) to the device at address takes that device's answer and leaves no error.
+static void ExpectStatusAnswer(LIFTBLOCK& line, std::uint8_t address, SimWord answer) {
+    line.Address = address;
+    line.RequestCommand = 1;
+    line.RequestParam = 0;
+    ASSERT_TRUE(line.Exchange()) << int(address) << " " << line.ErrorText();
+    EXPECT_EQ(line.Error, LineError::None) << int(address);
+    EXPECT_EQ(line.AnswerHigh, answer.High) << int(address);
+    EXPECT_EQ(line.AnswerLow, answer.Low) << int(address);
+}
 
 TEST_P(NetworkLine, DeviceSelectionSendsWhatTheLineNeedsOnce) {
     AddDevice(0, 17);
@@ -22,6 +33,17 @@
     EXPECT_TRUE(sim.Requests().empty());
     ASSERT_TRUE(block.SelectDevice(*LiftOn(0, 17, 5, 0x30, 3)));
     EXPECT_EQ(sim.Requests(), (Requests{"1 30"}));
+
+    // Another device of the line: only a value that the line controller does not hold yet is sent.
+    sim.ClearRequests();
+    ASSERT_TRUE(block.SelectDevice(*LiftOn(0, 18, 5, 0x30, 3)));
+    EXPECT_EQ(block.Address, 18);
+    EXPECT_TRUE(sim.Requests().empty());
+    ASSERT_TRUE(block.SelectDevice(*LiftOn(0, 18, 5, 0x40, 3)));
+    ASSERT_TRUE(block.SelectDevice(*LiftOn(0, 17, 5, 0x30, 3)));
+    EXPECT_EQ(block.Address, 17);
+    EXPECT_EQ(sim.Requests(), (Requests{"1 40", "1 30"}));
+    EXPECT_EQ(sim.Snapshot().Threshold, 0x30);
 }
 
 TEST_P(NetworkLine, StatusRequestsTakeTheDevicesAnswer) {
@@ -46,16 +68,46 @@
     }
 }
 
+TEST_P(NetworkLine, DevicesOfOneLineAnswerForThemselves) {
+    AddDevice(0, 17, 0x12, 0x34);
+    AddDevice(0, 18, 0x56, 0x78);
+    AddDevice(0, 19, 0x9A, 0xBC);
+    Select(0);
+    ExpectStatusAnswer(block, 18, {0x56, 0x78});
+    ExpectStatusAnswer(block, 17, {0x12, 0x34});
+    ExpectStatusAnswer(block, 19, {0x9A, 0xBC});
+    EXPECT_EQ(sim.Requests(), (Requests{"X 12 01 00", "X 11 01 00", "X 13 01 00"}));
+}
+
+TEST_P(NetworkLine, OneAddressOnTwoLines) {
+    // The serial line asks the device of the selected line; the others stay on the line behind their port.
+    AddDevice(0, 17, 0x12, 0x34);
+    AddDevice(1, 17, 0x56, 0x78);
+    Select(0);
+    ExpectStatusAnswer(block, 17, {0x12, 0x34});
+    ASSERT_TRUE(block.SelectRay(1));
+    ExpectStatusAnswer(block, 17, Serial() ? SimWord{0x56, 0x78} : SimWord{0x12, 0x34});
+    ASSERT_TRUE(block.SelectRay(0));
+    ExpectStatusAnswer(block, 17, {0x12, 0x34});
+    EXPECT_EQ(sim.Requests(),
+              Serial() ? (Requests{"X 11 01 00", "SEL 01", "X 11 01 00", "SEL 00", "X 11 01 00"})
+                       : (Requests{"X 11 01 00", "X 11 01 00", "X 11 01 00"}));
+}
+
 TEST_P(NetworkLine, DeviceStatusesGiveTheirErrors) {
     AddDevice(0, 17, 0x12, 0x34);
     Select(0);
     Target();
+    AddDevice(0, 19, 0x56, 0x78);
     // status, error on the serial line, error on the network lines (the device did not answer)
     const std::uint8_t table[][3] = {{0, 2, 2}, {2, 8, 2}, {3, 5, 2}, {4, 9, 2}};
     for (const auto& row : table) {
         sim.Change([&](SimLineController& c) { c.Device(0, 17).Status = row[0]; });
         EXPECT_FALSE(block.Exchange()) << int(row[0]);
         EXPECT_EQ(block.Error, Serial() ? row[1] : row[2]) << int(row[0]);
+        // The failure is this device's alone: its neighbour answers and leaves no error.
+        ExpectStatusAnswer(block, 19, {0x56, 0x78});
+        Target();
     }
     block.Address = 18; // nobody there
     EXPECT_FALSE(block.Exchange());
@@ -80,6 +132,17 @@
     }
     EXPECT_EQ(block.Attempts, 4);
 
+    // A neighbour that answers gets the command once, however many attempts are allowed.
+    AddDevice(0, 18, 0x56, 0x78);
+    sim.ClearRequests();
+    block.Address = 18;
+    ASSERT_TRUE(block.SendCommand(7, 1, 3)) << block.ErrorText();
+    EXPECT_EQ(block.Error, LineError::None);
+    EXPECT_EQ(sim.Requests(), (Requests{"X 12 01 07"}));
+    EXPECT_EQ(block.AnswerHigh, 0x56);
+    EXPECT_EQ(block.AnswerLow, 0x78);
+    block.Address = 17;
+
     sim.ClearRequests();
     sim.Change([](SimLineController& c) { c.Device(0, 17).Status = 1; });
     ASSERT_TRUE(block.SendCommandZ(2, 1, 0));
@@ -115,6 +178,16 @@
     ASSERT_TRUE(block.ExchangeData(17, 25, {}, count, out));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sim.Requests(), (Requests{"CMD4 11 18: 01 02 03", "CMD4 11 19:"}));
+
+    // Another device of the line answers the same command with its own bytes.
+    sim.Change([](SimLineController& c) { c.Device(0, 19).Data[24] = {7, 6, 5}; });
+    sim.ClearRequests();
+    ASSERT_TRUE(block.ExchangeData(19, 24, data, count, out)) << block.ErrorText();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(sim.Requests(), (Requests{"CMD4 13 18: 01 02 03"}));
 
     // Nobody at the address; too much data is refused without sending.
     EXPECT_FALSE(block.ExchangeData(18, 24, data, count, out));
@@ -185,6 +258,28 @@
         ASSERT_TRUE(made.Exchange()) << kind << " " << made.ErrorText();
         EXPECT_EQ(made.AnswerLow, 0x34);
     }
+}
+
+TEST(GatewayLineWithoutPort, EachLineFindsItsOwnPortAndDevice) {
+    NetSimOptions options = SimOptionsFor(GatewayKind);
+    options.GatewayLines = 3;
+    NetDeviceSimulator sim(options);
+    // The same address on every line, each with an answer of its own.
+    const SimWord answers[] = {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}};
+    std::array<LIFTBLOCK, 3> lines;
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        sim.Change([&](SimLineController& c) { c.Device(n, 17).Commands[1] = answers[n]; });
+        auto owned = std::make_unique<GatewayLineTransport>("127.0.0.1", 0);
+        GatewayLineTransport* transport = owned.get();
+        transport->TextPort = sim.TextPort();
+        lines[n].Init(GatewayKind, std::move(owned), false);
+        ASSERT_TRUE(lines[n].FindPort(n)) << int(n);
+        EXPECT_EQ(transport->Gateway().UdpPort, sim.UdpPort(n)) << int(n);
+        ASSERT_TRUE(lines[n].Open(n)) << int(n);
+    }
+    // All open at once, asked out of order.
+    for (int n : {2, 0, 1})
+        ExpectStatusAnswer(lines[n], 17, answers[n]);
 }
 
 TEST(GatewayLineWithoutPort, AsksTheGatewayForItOnItsOwnThreadBeforeOpening) {
